Element ranges are widened and stored by several hand-written copies of the same rule. The low and high comparison is spelled out separately for the engine-wide integer range, the union over a chain, the extension by a point and the 2D merge, and the range block's word positions are written out by each of the three functions that store one. A correction to one copy can easily miss the others. I want the widening rule and the block layout each stated once, for integer and double ranges alike, with the results of the existing functions unchanged.

The present `Widen` works on an `IntRange` and takes one value: it lowers entry `axis` and raises entry `axis + 3`. That is the whole rule for widening a range, but only the integer range uses it. `GetChainRange`, `ExtendRangeByPoint` and `MergeRange2d` work on six doubles, and each writes the same two comparisons again in a loop of its own.

Storing has the same problem in a smaller form. `WriteRangeBlock2d` names words 2, 4, 6, 8, 10 and 12 one by one, `WriteRangeBlock3d` computes them as `2 + 2 * i`, and `SetElementRange` computes them again. None of these copies is wrong today. The weakness is that the position of a high and the position of an entry in the element are facts of the format, and a reader has to check several loops to be sure that they all agree.

The reason for the copies is the signature of `Widen`. It accepts only `IntRange&` and `int32_t`, so code with a `double*` cannot use it. It also takes a single value, so a union of two ranges, which has one value for the low and another for the high, does not fit it either. I therefore change both points: `Widen` becomes a template over the range and the value type, and it takes `low` and `high` separately. A point is then the case where both are equal.

On top of it I put two small loops. `WidenByPoint` widens by the first `axes` coordinates of a point, and `WidenByRange` widens by the first `axes` low and high pairs of another range. The axis count is a parameter because `MergeRange2d` must leave entries 2 and 5 alone, while the chain union and the point extension cover three axes. The same count serves the integer side, where the 2D accumulator passes 2 and the 3D accumulator passes 3.

An obvious alternative is to convert everything to doubles and keep one plain function without templates. I reject it because the shared range holds `int32_t` values, and the vertices are read as longs as well. Every vertex would then be converted on the way in, and the range would be converted back before it is stored. Two overloads, one for integers and one for doubles, would avoid the conversion, but they would again be two copies of the rule.

The template has to accept two kinds of range. `IntRange` is indexed with `size_t` in the present code, so `Widen` computes both indices as `size_t` once. The double ranges arrive as `double range[6]` parameters, which are really `double*`, so the template binds to the pointer variable and writes through it to the caller's array. No size is deduced from the parameter, which is why the axis count must be passed explicitly.

In `RangeFromVertices` the loop tests `dimensions == 3` twice for every vertex: once to decide whether z is read, and once to choose the accumulator. Each coordinate takes two words, so coordinate `axis` of a vertex starts at word `2 * axis`, and an inner loop up to `dimensions` reads exactly the coordinates that exist. `WidenByPoint` then takes the same `dimensions`. The reset stays before the loop and behind the checks, so a refused call still leaves the shared range as it was.

I considered gathering the vertices in a local `IntRange` and copying it to the shared one at the end. That would also work, but the writers called after the loop read the shared range, so the copy would gain nothing. I take one reference to the shared range before the loop instead. At present `AccumulateLongs3d` fetches it twice for a 3D vertex, once through `AccumulateLongs2d` and once for z, so the loop also gets a little simpler in that respect.

Take a 2D call with the vertices (10, 20) and (-5, 40). Today the first vertex goes into the empty range and sets x to 10 and 10 and y to 20 and 20, because both tests succeed for it. The second vertex lowers x to -5 and raises y to 40, so the range is x -5 to 10 and y 20 to 40, with z still empty. With the new loop the inner index runs over 0 and 1 only, the same comparisons happen in the same order, and the result is identical, including the untouched z entries.

For doubles, take a chain range that has reached (0, 0, 0, 10, 10, 10) and a next element with the range (-5, 2, 1, 4, 20, 9). The present loop gives (-5, 0, 0, 10, 20, 10). `WidenByRange` with 3 axes compares -5 with 0 and 4 with 10 for x, 2 with 0 and 20 with 10 for y, and 1 with 0 and 9 with 10 for z, so it gives the same six values. `MergeRange2d` with the same two ranges passes 2, and entries 2 and 5 are never looked at.

A coordinate that is not a number needs care, because `ExtendRangeByPoint` does no check of its own. Both comparisons with NaN are false today, so that axis stays as it is while the other axes are still widened. I keep the comparisons in the form `low < r[lo]` and `high > r[hi]` for that reason. Using `std::min` and `std::max` would be shorter, but their result with NaN depends on the order of the arguments. The two tests must also stay independent, because an `else` would leave the high of an empty range unset after its first value.

For storing, `StoreRangeEntries` holds the formula `2 + 2 * i` once. The 3D writer passes the shared range directly, and `SetElementRange` passes its converted array after all six conversions have succeeded, so a refused value still leaves the old block whole. The 2D writer needs other z values than those in the shared range, so it takes a copy, sets entries 2 and 5 to `k2dRangeZLow` and `k2dRangeZHigh`, and stores the copy. Writing those constants into the shared range itself would be a mistake, because a later 3D accumulation without a reset would then start from the full z range.

Nothing changes for callers. The line builders call the 2D and 3D vertex functions, the text code resets and accumulates points before it writes a 2D block, and the chain transforms call `SetElementRange`. All the signatures they use stay, and the helpers are internal to this file. The accumulators remain separate functions, since callers may use either, but each now just packs its arguments into an array.

Tests should pin down the places where the shared helpers could plausibly go wrong. A 2D merge must keep z entries that differ from those of the other range, and a first point put into an inverted range must become both low and high on each axis. A NaN coordinate in `ExtendRangeByPoint` must leave only its own axis alone. After 3D points have been accumulated, a 2D block must carry the constant z limits, and a 3D block written right after it must still carry the accumulated z. That last case is the one that catches a missing copy in `WriteRangeBlock2d`.

@@ -26,11 +26,37 @@
 
 IntRange& ElementRange() { return Engine().elements.Ranges.Element; }
 
-// Entries 0 to 2 are the lows and 3 to 5 the highs. The two tests are independent because the
-// first value put into an empty, inverted range is both its low and its high.
-void Widen(IntRange& r, int axis, int32_t v) {
-  if (v < r[static_cast<size_t>(axis)]) r[static_cast<size_t>(axis)] = v;
-  if (v > r[static_cast<size_t>(axis + 3)]) r[static_cast<size_t>(axis + 3)] = v;
+// How far the high of an axis stands behind its low: entries 0 to 2 of a range are the lows and
+// 3 to 5 the highs, whether it holds longs or doubles.
+constexpr int kHighEntryOffset = 3;
+
+// Range is IntRange or a pointer to doubles. The two tests are independent because the first
+// value put into an empty, inverted range is both its low and its high. A NaN fails both tests
+// and changes nothing.
+template <typename Range, typename T>
+void Widen(Range& r, int axis, T low, T high) {
+  const size_t lo = static_cast<size_t>(axis);
+  const size_t hi = static_cast<size_t>(axis + kHighEntryOffset);
+  if (low < r[lo]) r[lo] = low;
+  if (high > r[hi]) r[hi] = high;
+}
+
+// With 2 axes the z entries of the range are left as they are, here and in WidenByRange.
+template <typename Range, typename T>
+void WidenByPoint(Range& r, const T* point, int axes) {
+  for (int i = 0; i < axes; ++i) Widen(r, i, point[i], point[i]);
+}
+
+template <typename Range, typename T>
+void WidenByRange(Range& r, const T* other, int axes) {
+  for (int i = 0; i < axes; ++i) Widen(r, i, other[i], other[i + kHighEntryOffset]);
+}
+
+// Entry i becomes the long at element word 2 + 2 * i, so the six entries fill words 2 to 13.
+template <typename Range>
+void StoreRangeEntries(uint16_t* element, const Range& r) {
+  for (int i = 0; i < 6; ++i)
+    SetElementRangeValue(element, 2 + 2 * i, r[static_cast<size_t>(i)]);
 }
 
 bool VerticesInBuffer(int first_word, int vertex_count, int words_per_vertex) {
@@ -47,13 +73,12 @@
   // Reset comes after the checks, so a refused call leaves the shared range as it was. With no
   // vertices, the empty range is what gets written.
   ResetElementRange();
+  IntRange& r = ElementRange();
   for (int i = 0; i < vertex_count; ++i) {
     const uint16_t* v = buffer + first_word + stride * i;
-    int32_t z = dimensions == 3 ? GetElementLong(v, 4) : 0;
-    if (dimensions == 3)
-      AccumulateLongs3d(GetElementLong(v, 0), GetElementLong(v, 2), z);
-    else
-      AccumulateLongs2d(GetElementLong(v, 0), GetElementLong(v, 2));
+    int32_t point[3] = {};
+    for (int axis = 0; axis < dimensions; ++axis) point[axis] = GetElementLong(v, 2 * axis);
+    WidenByPoint(r, point, dimensions);
   }
   if (dimensions == 3)
     WriteRangeBlock3d(buffer);
@@ -119,14 +144,13 @@
 }
 
 void AccumulateLongs2d(int32_t x, int32_t y) {
-  IntRange& r = ElementRange();
-  Widen(r, 0, x);
-  Widen(r, 1, y);
+  const int32_t p[2] = {x, y};
+  WidenByPoint(ElementRange(), p, 2);
 }
 
 void AccumulateLongs3d(int32_t x, int32_t y, int32_t z) {
-  AccumulateLongs2d(x, y);
-  Widen(ElementRange(), 2, z);
+  const int32_t p[3] = {x, y, z};
+  WidenByPoint(ElementRange(), p, 3);
 }
 
 int RangeFromVertices2d(int first_word, int vertex_count, uint16_t* buffer) {
@@ -140,19 +164,15 @@
 // The z limits come from constants, so a z range left by earlier 3D points cannot reach a 2D
 // element.
 void WriteRangeBlock2d(uint16_t* buffer) {
-  const IntRange& r = ElementRange();
-  uint16_t* e = buffer + 1;
-  SetElementRangeValue(e, 2, r[0]);
-  SetElementRangeValue(e, 4, r[1]);
-  SetElementRangeValue(e, 6, k2dRangeZLow);
-  SetElementRangeValue(e, 8, r[3]);
-  SetElementRangeValue(e, 10, r[4]);
-  SetElementRangeValue(e, 12, k2dRangeZHigh);
+  // A copy, so that the shared range keeps the z entries it has gathered.
+  IntRange r = ElementRange();
+  r[2] = k2dRangeZLow;
+  r[5] = k2dRangeZHigh;
+  StoreRangeEntries(buffer + 1, r);
 }
 
 void WriteRangeBlock3d(uint16_t* buffer) {
-  const IntRange& r = ElementRange();
-  for (int i = 0; i < 6; ++i) SetElementRangeValue(buffer + 1, 2 + 2 * i, r[static_cast<size_t>(i)]);
+  StoreRangeEntries(buffer + 1, ElementRange());
 }
 
 int SetElementRange(uint16_t* element, const double range[6]) {
@@ -161,7 +181,7 @@
   // refused.
   for (int i = 0; i < 6; ++i)
     if (!DoubleToElementLong(range[i], &v[i])) return kInvalidNumber;
-  for (int i = 0; i < 6; ++i) SetElementRangeValue(element, 2 + 2 * i, v[i]);
+  StoreRangeEntries(element, v);
   return 0;
 }
 
@@ -179,20 +199,14 @@
     if (!e) break;
     double r[6];
     DecodeRangeBlock(r, e);
-    for (int i = 0; i < 3; ++i) {
-      if (r[i] < range[i]) range[i] = r[i];
-      if (r[i + 3] > range[i + 3]) range[i + 3] = r[i + 3];
-    }
+    WidenByRange(range, r, 3);
   }
   return 0;
 }
 
 void ExtendRangeByPoint(double range[6], double x, double y, double z) {
   const double p[3] = {x, y, z};
-  for (int i = 0; i < 3; ++i) {
-    if (p[i] < range[i]) range[i] = p[i];
-    if (p[i] > range[i + 3]) range[i + 3] = p[i];
-  }
+  WidenByPoint(range, p, 3);
 }
 
 void ExtendRangeByPointRecord(double range[6], const Point3d& p) {
@@ -201,10 +215,7 @@
 
 // The z entries 2 and 5 of the range are left as they are.
 void MergeRange2d(double range[6], const double other[6]) {
-  for (int i = 0; i < 2; ++i) {
-    if (other[i] < range[i]) range[i] = other[i];
-    if (other[i + 3] > range[i + 3]) range[i + 3] = other[i + 3];
-  }
+  WidenByRange(range, other, 2);
 }
 
 int MarkElementDeleted(uint16_t* e) {
